Several input tests pass even when the behaviour they describe is missing. The scene-replacement callback test passes if the callback never runs. The event with two ids and one point is checked only for its log line. Menu cases that should not take a touch never look at the item while the finger is down. The cancel check never establishes that the item was selected. The replacement and fade test does not show that both taps and the back key work afterwards. Make these tests fail when the described behaviour is absent, without weakening existing checks.

The weakness is the same in all these places: the test describes an effect, but its checks only look for silence or for a side effect that survives when the main effect is missing. An empty journal or an unselected item is the right result when the code works, and it is also what a broken path can produce. Each of these tests needs a positive observation next to the negative one.

The clearest case is the callback that removes the menu and replaces the scene. After the tap and one frame, the only check is that the journal is empty. If the menu takes the touch but never calls the callback, the layer still hears nothing and the test passes. I count the calls, keep the replacement scene in a RefPtr, and compare it with getRunningScene() after the frame. For that failing menu, the present lines see an empty journal and pass, while the new ones see calls equal to 0 where 1 is expected, and a running scene that is not next.

In the same test I also check the removal, by looking at holder's children between the tap and the frame. The timing matters, because holder is a plain pointer into the old scene, and the frame carries out the replacement. The director's header says a replacement takes effect at the next frame, so holder should still be alive at that point. I create the replacement scene after build(), because build() resets the director, and the RefPtr keeps the scene alive independently of the autorelease pool.

For the refused event, the comment promises that nothing is read in part, but the check only looks for the log line. A dispatcher that logs the mismatch and still processes the first id would pass. Adding a journal check alone would be weak with the ids as they stand: id 1 has just begun, so a second beginning for it might be ignored for an unrelated reason. I send ids 2 and 3 instead. The count is still two ids and one point, so the expected log text stays valid.

With the point at (1, 1), a partial reading of that event would most likely add "left took 2" to the journal. The present lines would not notice it; the new lines expect an empty journal right after the refusal. I then move ids 1, 2 and 3 together and expect exactly "left own-moved 1". That shows that neither refused id became active and that the refusal did not disturb the touch already in progress. Checking "left took 1" first also proves the claim that an ended id means something again once it begins.

In the menu table, the item is checked during the touch only when the menu is meant to take it. In the disabled and invisible cases, an item that lights up on the way down and is cleared at the end passes, because the later check runs after touchEnd. Comparing isSelected() with !c.layerSees covers both directions in one statement. For "disabled item", layerSees is true, so the new expectation is false while the finger is down; the present lines skip the check there. For "ends on the item" the expectation remains true.

The cancel part has the opposite problem. It begins a touch, cancels it and expects the item not to be selected, but nothing shows that it was selected in the first place. If the second touch never reached the item, activations would stay at 1 and the selection would be false, which is exactly what the test expects. I check the selection before the cancel. I also send an end for the same id afterwards, because a platform may still deliver one, and a cancelled touch that turns into a tap is the harm this test should rule out. Activations must still be 1 after that end, and the journal must stay empty.

The replacement and fade test relies on silence twice. After the plain replacement it expects only "a began 0", and that would also hold if b were unable to receive anything. A tap and a back key on b now have to produce "b began 0", "b ended 0" and "b back". The tap uses the default id 0, the same id as the forgotten touch, so it also shows that the id can begin again. After the fade only a tap is tried, although the back key was dropped as well, so I send the key there too and expect "c back".

I considered a separate new test for each point, but the situations already exist and only the observation is missing. Repeating the set-up would leave the original tests as permissive as they are now. The probe layer has both touches and the back key enabled on creation, so the extra input needs no further preparation.

One assumption should be checked: tap() must not run a frame itself, since holder is read straight after it. The existing comment in the callback test says the frame after the tap carries out the replacement, which supports this. None of the changes touches engine behaviour, and every existing expectation keeps its meaning or becomes stricter.

@@ -107,10 +107,17 @@
     director->handleTouchesMove({1, 2}, {view({0, 0}), view({0, 0})});
     EXPECT_TRUE(journal.empty());
     director->handleTouchesBegin({1}, {view({1, 1})});
+    EXPECT_EQ(journal, (Journal{"left took 1"}));
     // The second id has no point to go with it, so the whole event is refused with a log line
-    // instead of being read in part.
-    director->handleTouchesBegin({1, 2}, {view({1, 1})});
+    // instead of being read in part. Both ids are new and the point lies where left claims
+    // touches, so a partial reading would show in the journal.
+    journal.clear();
+    director->handleTouchesBegin({2, 3}, {view({1, 1})});
     EXPECT_TRUE(logs.hasDebug("director: touch event with 2 ids and 1 points ignored"));
+    EXPECT_TRUE(journal.empty());
+    // Neither refused id is followed from here on, while touch 1 goes on undisturbed.
+    director->handleTouchesMove({1, 2, 3}, {view({2, 2}), view({2, 2}), view({2, 2})});
+    EXPECT_EQ(journal, (Journal{"left own-moved 1"}));
 }
 
 TEST_F(TouchDispatch, AHandlerMayTakeOtherLayersOutOfTheScene) {
@@ -147,6 +154,11 @@
     runFrames(1);
     touchEnd(Vec2(20, 20));  // the touch began on the old scene: forgotten
     EXPECT_EQ(journal, (Journal{"a began 0"}));
+    // The silence means something only if b can hear: a new touch of the same id and the back key
+    // reach it now.
+    tap(Vec2(20, 20));
+    backKey();
+    EXPECT_EQ(journal, (Journal{"a began 0", "b began 0", "b ended 0", "b back"}));
 
     journal.clear();
     Scene* c = Scene::create();
@@ -164,7 +176,9 @@
     runFrames(40);
     ASSERT_EQ(director->getRunningScene(), c);
     tap(Vec2(10, 10));
-    EXPECT_EQ(journal, (Journal{"c began 0", "c ended 0"}));
+    // The fade dropped the back key as well as the tap, so both have to work again.
+    backKey();
+    EXPECT_EQ(journal, (Journal{"c began 0", "c ended 0", "c back"}));
 }
 
 TEST_F(TouchDispatch, TheBackKeyReachesEveryKeypadLayerTopmostFirst) {
@@ -240,10 +254,9 @@
         c.setUp(*this);
         touchBegin(c.begin);
         // When the layer is not to see the touch the menu has taken it, and the item must show as
-        // selected before the finger lifts.
-        if (!c.layerSees) {
-            EXPECT_TRUE(item->isSelected());
-        }
+        // selected before the finger lifts. In the other cases it must not light up even while the
+        // finger is down, which the check after the touch's end could not tell.
+        EXPECT_EQ(item->isSelected(), !c.layerSees);
         touchEnd(c.end);
         EXPECT_EQ(item->activations, c.activations);
         EXPECT_FALSE(item->isSelected());
@@ -271,24 +284,39 @@
     EXPECT_EQ(second->activations, 0);
     EXPECT_TRUE(journal.empty());
 
-    // A cancelled touch acts on nothing.
+    // A cancelled touch acts on nothing. The item is selected first, so the cancel has something
+    // to undo, and an end that still arrives for the same id does not count as a tap.
     touchBegin(Vec2(312, 384));
+    EXPECT_TRUE(item->isSelected());
     director->handleTouchesCancel({0}, {testsupport::viewPointOf(Vec2(312, 384))});
+    EXPECT_FALSE(item->isSelected());
+    touchEnd(Vec2(312, 384));
     EXPECT_EQ(item->activations, 1);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(second->activations, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MenuInput, ACallbackMayReplaceTheSceneOrRemoveTheMenu) {
     build();
-    item->setCallback([this](engine::Ref*) {
+    // The journal would stay empty even if the callback never ran, so the test also looks at each
+    // thing the callback does.
+    int calls = 0;
+    RefPtr<Scene> next(Scene::create());
+    item->setCallback([this, &calls, &next](engine::Ref*) {
+        ++calls;
         // The callback takes out the menu that is still handling the touch's end, then asks for
         // another scene. The frame after the tap carries out the replacement, so both have to go
         // through without the menu being used after its removal.
         menu->removeFromParent();
-        director->replaceScene(Scene::create());
+        director->replaceScene(next.get());
     });
     tap(Vec2(312, 384));
+    EXPECT_EQ(calls, 1);
+    // Read before the frame: holder goes with the old scene.
+    EXPECT_TRUE(holder->getChildren().empty());
     runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), next.get());
     EXPECT_TRUE(journal.empty());
 }
 
